The data binding tests follow an edit until it is posted or refused, but they never give one up. Nothing checks that cancelling brings the stored values back into an edit, memo, check box or grid cell, that Esc undoes the field first and then the record, or that leaving an untouched new record drops it. A row being inserted in place in a grid is not covered either. Please cover these cases, including a refused date that is then cancelled, because a widget that keeps showing abandoned text misleads the user about what is stored.

The tests in this file follow typed text in one direction. In the edit test, "Betty" goes into the control, the view enters edit state, and `contacts.post()` stores the value. The date test goes further and shows a refused post, but it ends with the record still in edit state. No test calls `contacts.cancel()`, so the other way out of an edit has no check at all.

That gap matters because a bound control holds its own copy of the text. When an edit is abandoned, the view drops its buffer, but the control shows the stored value only if it is told to reload. A missed reload would leave text on screen that is stored nowhere. Everything checked today would still pass, because every existing assertion on a control's text follows either the binding itself, a move or a successful post.

The most direct case is a cancel with several kinds of control bound at once. I bind an edit to `FName`, a memo to `Comments` and a check box to `Mark`, all on Adams. I first post "kept" as the memo text, so that the memo has something other than blank to return to. A memo that was merely cleared on cancel would otherwise look the same as one that was reloaded correctly.

With concrete values, the edit shows "First Adams", the user types "Anna", the memo becomes "dropped" and the box is clicked. After the cancel I expect "First Adams", "kept" and an unchecked box. I also expect the separate reader behind `stored` to return "First Adams" and "kept". That checks both the screen and the file, and the two can go wrong independently.

The date test is the natural place for the second case. After "31/31/2027" is refused, the test currently stops once it has seen the message and the edit state. I continue from there with a cancel. By then the stored date is 2027-02-01, so the control should show "2/1/2027" again and not the refused text. Dates are worth their own check because typed date text waits in the link until it is whole, so there is one more place where stale text could survive.

Esc has a two-step contract. The first press gives back the field the user is in, and the next press gives back the whole record. If the field was not changed, the first press already undoes the record. One bound field cannot show the difference between the steps, so I use two. `LName` is typed as "Abbot" and `FName` as "Anna", and Esc is pressed in the first-name control.

After the first press, that control should read "First Adams" while the last name still reads "Abbot" and the view is still editing. After the second press the last name reads "Adams". I then post through the source and read the stored first name. I do this instead of asserting a particular view state after the second Esc, because what matters is that a later post has nothing abandoned left to write. The last step of the test types "Abbot" again and presses Esc once in the unchanged first-name control, which should undo the record immediately.

Leaving a record is different again, because `leave` has to decide by itself. A new record nobody changed is dropped, and anything else is posted. I observe the `discarded` and `posted` signals with `QSignalSpy`, since the number of records alone would not reveal a wrong or doubled notification. The untouched insert should give one `discarded`, no `posted` and still three contacts. Typing "Davis" into a second new record should give one `posted` and four contacts.

The same test then types "31/31/2027" into the date control and leaves. Leaving behaves as a post does here, so it should return false, show one prompt and keep the record in edit state. I clear `prompts->shown` just before, for the same reason the date test does, so that the size check counts only this refusal. The count of `posted` must stay at 1.

For grids there are two situations. The first is an ordinary edit of an existing row, which fits at the end of the test that moves rows, where Adams is current in row 0. I set `LName` to "Zimmer" and cancel. The grid should still have three rows, row 0 should still be current, and its cell should read "Adams". I choose `LName` because it leads the order, so a posted change would move the row, and because that test already knows it is a visible column.

The second situation is inserting in place, where the new record has a row before it is stored. With Baker current, the insert row should be row 1 and the model should report four rows. `dropUnchangedInsert` should then remove it, giving -1 and three rows. If "Bacon" has been set, the same call must leave the record alone, since dropping typed work would be worse than keeping a blank row. Only a cancel removes that one, and the table still counts three records.

Most of these tests replace the text of an edit, which takes a `selectAll` followed by `keyClicks`. The existing tests spell that pair out each time. I put it into one small fixture function called `retype` and use it in the older places as well, so the file has a single way of typing over a value. The keys sent to the control are the same as before, so the existing checks keep their meaning.

I considered calling `revertField` or `cancel` on the view and checking only the view's values. That would be simpler, but it would test the view and not the binding this file is about. I therefore drive the controls wherever a user would, and I set field values on the view directly only for grid records, where typing would bring in the cell editor. I also do not assert which record is current after a dropped insert, because that still has to be checked in the view itself.

The expectations rest on what the headers promise for these classes, and the view probably notifies the links on a cancel just as it does on a post. The opening comment lists what the file covers, so it has to mention edits that are given up. The only new include is `QSignalSpy`, which belongs to the same Qt Test library as `QTest`. No existing assertion is removed or loosened.

@@ -2,8 +2,9 @@
  * Checks how table fields are bound to widgets and grids through a data source. Typing puts the
  * record into edit state and nothing is written until a post. Dates show and are typed in the
  * short US form, while memos and check boxes follow the current record. A grid's current row and
- * row count follow the view's position, inserts and filters. Each test gets a fresh database file
- * with three contacts and scripted prompts.
+ * row count follow the view's position, inserts and filters. An edit given up by a cancel or by Esc
+ * writes nothing and the stored values show again; a new record left untouched is dropped. Each test
+ * gets a fresh database file with three contacts and scripted prompts.
  */
 #include "GuiTest.h"
 #include "TestSupport.h"
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 using pelmora::app::FieldLink;
@@ -64,6 +66,13 @@
         return reader.asString(field);
     }
 
+    // Types `text` over whatever the edit shows, key by key as a user does.
+    static void retype(QLineEdit& edit, const QString& text)
+    {
+        edit.selectAll();
+        QTest::keyClicks(&edit, text);
+    }
+
     pelmora::test::TempDir dir;
     std::shared_ptr<pelmora::data::Database> database;
     TableView contacts { "TBLCon", pelmora::data::tableDef("Contacts") };
@@ -82,10 +91,9 @@
     contacts.next();
     EXPECT_EQ(edit.text(), QStringLiteral("First Baker"));
 
-    edit.selectAll();
     // Typing into the bound edit only puts the record into edit state; post writes it, and the
     // edit then shows the stored value.
-    QTest::keyClicks(&edit, QStringLiteral("Betty"));
+    retype(edit, QStringLiteral("Betty"));
     EXPECT_TRUE(contacts.isEditing());
     EXPECT_EQ(stored("Baker", "FName"), "First Baker"); // nothing is written before the post
     contacts.post();
@@ -93,13 +101,37 @@
     EXPECT_EQ(edit.text(), QStringLiteral("Betty"));
 }
 
+TEST_F(DataBindingTest, ACancelShowsTheStoredValuesAgainAndWritesNothing)
+{
+    QLineEdit edit;
+    QPlainTextEdit memo;
+    QCheckBox mark;
+    FieldLink::bind(&edit, source, "FName");
+    FieldLink::bind(&memo, source, "Comments");
+    FieldLink::bind(&mark, source, "Mark");
+    // A stored memo, so that a memo only cleared by the cancel would be noticed.
+    memo.setPlainText(QStringLiteral("kept"));
+    contacts.post();
+
+    retype(edit, QStringLiteral("Anna"));
+    memo.setPlainText(QStringLiteral("dropped"));
+    mark.click();
+    EXPECT_TRUE(contacts.isEditing());
+    contacts.cancel();
+    EXPECT_FALSE(contacts.isEditing());
+    EXPECT_EQ(edit.text(), QStringLiteral("First Adams"));
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("kept"));
+    EXPECT_FALSE(mark.isChecked());
+    EXPECT_EQ(stored("Adams", "FName"), "First Adams");
+    EXPECT_EQ(stored("Adams", "Comments"), "kept");
+}
+
 TEST_F(DataBindingTest, DatesShowInTheShortFormAndAreTypedInIt)
 {
     QLineEdit created;
     FieldLink::bind(&created, source, "Created");
     EXPECT_EQ(created.text(), QStringLiteral("1/31/2027"));
-    created.selectAll();
-    QTest::keyClicks(&created, QStringLiteral("2/1/2027")); // "2", "2/", ... are no dates yet
+    retype(created, QStringLiteral("2/1/2027")); // "2", "2/", ... are no dates yet
     EXPECT_TRUE(contacts.isEditing());
     // source->post returns whether the post succeeded; the date is stored in ISO form although it
     // is typed as 2/1/2027.
@@ -108,12 +140,16 @@
 
     // Cleared so the size check counts only the message from this failed post.
     prompts->shown.clear();
-    created.selectAll();
-    QTest::keyClicks(&created, QStringLiteral("31/31/2027"));
+    retype(created, QStringLiteral("31/31/2027"));
     EXPECT_FALSE(source->post(nullptr)); // the engine's words are shown, the record stays in edit
     ASSERT_EQ(prompts->shown.size(), 1);
     EXPECT_TRUE(prompts->shown.front().contains(QStringLiteral("not a valid date")));
     EXPECT_TRUE(contacts.isEditing());
+
+    // Giving the edit up shows the stored date again, not the refused text.
+    contacts.cancel();
+    EXPECT_EQ(created.text(), QStringLiteral("2/1/2027"));
+    EXPECT_EQ(stored("Adams", "Created"), "2027-02-01");
 }
 
 TEST_F(DataBindingTest, MemoAndCheckBoxFollowTheRecord)
@@ -134,6 +170,62 @@
     EXPECT_FALSE(mark.isChecked());
 }
 
+TEST_F(DataBindingTest, EscapeGivesBackTheFieldFirstAndThenTheRecord)
+{
+    QLineEdit firstName;
+    QLineEdit lastName;
+    FieldLink::bind(&firstName, source, "FName")->revertOnEscape();
+    FieldLink::bind(&lastName, source, "LName");
+    retype(lastName, QStringLiteral("Abbot"));
+    retype(firstName, QStringLiteral("Anna"));
+
+    QTest::keyClick(&firstName, Qt::Key_Escape);
+    EXPECT_EQ(firstName.text(), QStringLiteral("First Adams"));
+    EXPECT_EQ(lastName.text(), QStringLiteral("Abbot")); // the other field keeps what was typed
+    EXPECT_TRUE(contacts.isEditing());
+    QTest::keyClick(&firstName, Qt::Key_Escape);
+    EXPECT_EQ(lastName.text(), QStringLiteral("Adams"));
+    EXPECT_TRUE(source->post(nullptr)); // nothing given up is left to be written
+    EXPECT_EQ(stored("Adams", "FName"), "First Adams");
+
+    // In a field that was not changed the first Esc already undoes the record.
+    retype(lastName, QStringLiteral("Abbot"));
+    QTest::keyClick(&firstName, Qt::Key_Escape);
+    EXPECT_EQ(lastName.text(), QStringLiteral("Adams"));
+}
+
+TEST_F(DataBindingTest, LeavingDropsAnUntouchedNewRecordAndPostsATypedOne)
+{
+    QLineEdit lastName;
+    QLineEdit created;
+    FieldLink::bind(&lastName, source, "LName");
+    FieldLink::bind(&created, source, "Created");
+    QSignalSpy posted(source, &TDataSource::posted);
+    QSignalSpy discarded(source, &TDataSource::discarded);
+
+    contacts.insert();
+    EXPECT_TRUE(source->leave(nullptr));
+    EXPECT_FALSE(contacts.isEditing());
+    EXPECT_EQ(discarded.count(), 1);
+    EXPECT_EQ(posted.count(), 0);
+    EXPECT_EQ(database->count(contacts.table()), 3);
+
+    contacts.insert();
+    retype(lastName, QStringLiteral("Davis"));
+    EXPECT_TRUE(source->leave(nullptr));
+    EXPECT_EQ(discarded.count(), 1);
+    EXPECT_EQ(posted.count(), 1);
+    EXPECT_EQ(database->count(contacts.table()), 4);
+
+    // A record that can not be posted can not be left either.
+    prompts->shown.clear();
+    retype(created, QStringLiteral("31/31/2027"));
+    EXPECT_FALSE(source->leave(nullptr));
+    EXPECT_EQ(prompts->shown.size(), 1);
+    EXPECT_TRUE(contacts.isEditing());
+    EXPECT_EQ(posted.count(), 1);
+}
+
 TEST_F(DataBindingTest, GridRowsFollowTheViewAndMovingTheRowPostsTheEdit)
 {
     pelmora::app::TDBGrid grid;
@@ -158,6 +250,14 @@
     EXPECT_FALSE(contacts.isEditing());
     EXPECT_EQ(contacts.asString("LName"), "Adams");
     EXPECT_EQ(stored("Clark", "FName"), "Carl");
+
+    // An edit that is given up leaves the row in its place with the stored name in the cell.
+    contacts.edit();
+    contacts.setString("LName", "Zimmer");
+    contacts.cancel();
+    EXPECT_EQ(model->rowCount(), 3);
+    EXPECT_EQ(grid.currentIndex().row(), 0);
+    EXPECT_EQ(model->data(model->index(0, lastName)).toString(), QStringLiteral("Adams"));
 }
 
 TEST_F(DataBindingTest, ACheckBoxCellTogglesWithOneClickAndPosts)
@@ -196,4 +296,33 @@
     EXPECT_EQ(grid.tableModel()->rowCount(), 2);
 }
 
+TEST_F(DataBindingTest, ARowInsertedInPlaceGoesAwayWhenItIsGivenUp)
+{
+    pelmora::app::TDBGrid grid;
+    grid.setInsertInPlace(true);
+    grid.setDataSource(source);
+    pelmora::app::TableModel* model = grid.tableModel();
+    contacts.next();
+    EXPECT_EQ(model->insertRow(), -1);
+
+    contacts.insert();
+    EXPECT_EQ(model->insertRow(), 1); // before Baker, who was current
+    EXPECT_EQ(model->rowCount(), 4);
+    grid.dropUnchangedInsert();
+    EXPECT_FALSE(contacts.isEditing());
+    EXPECT_EQ(model->insertRow(), -1);
+    EXPECT_EQ(model->rowCount(), 3);
+
+    // Once something was entered only a cancel takes the row away.
+    contacts.insert();
+    contacts.setString("LName", "Bacon");
+    grid.dropUnchangedInsert();
+    EXPECT_TRUE(contacts.isEditing());
+    EXPECT_EQ(model->rowCount(), 4);
+    contacts.cancel();
+    EXPECT_EQ(model->insertRow(), -1);
+    EXPECT_EQ(model->rowCount(), 3);
+    EXPECT_EQ(database->count(contacts.table()), 3);
+}
+
 } // namespace
